When a desktop launcher starts the program with startup notification, it hands over a launch id in DESKTOP_STARTUP_ID. We ignore that id, so the window manager cannot tell from our window which launch it belongs to, and may have to guess its workspace and whether it deserves focus. Please have the window identity carry the id as _NET_STARTUP_ID when the launcher gives one. An id stands for a single launch, so later windows, and child processes that we start afterwards, must not pick it up again. Without an id, the window should get no such property.

The identity code tells the desktop what the window is: its title, its machine and its class. It does not say which launch the window answers. A launcher that uses startup notification puts an id into DESKTOP_STARTUP_ID, and the convention is that the started program copies it to its top-level window as _NET_STARTUP_ID. A window manager can then connect the window with the launch, and with the workspace and the time at which the user asked for it.

This is the right place for the property, because it has the same timing as WM_CLASS. The header of this module already asks callers to apply the identity before the window is shown, since WM_CLASS is read at mapping, and the startup id is useful at that same moment. I therefore set it directly after XSetClassHint. The id comes from the process environment and not from the application, so the Identity struct needs no new field and the existing call in the application stays as it is.

The id must be used once. If I only called getenv, every later call of apply would mark its window with the same id, and a window opened an hour later would claim a launch that ended long ago. Its old time could even count against it when the window manager decides about focus. Child processes have a similar problem: they inherit the variable today and could present the id as their own. So takeStartupId copies the value and then removes the variable with unsetenv. A static flag would handle the later windows, but not the children.

The order inside takeStartupId matters. The pointer from getenv refers to the environment itself, so the text goes into a std::string before unsetenv runs. Changing the environment is also delicate when other threads read it at the same time. The header assigns this module to the message thread, and the first call probably happens early in startup, but it is still worth checking that no other part of the program reads DESKTOP_STARTUP_ID after this point.

_NET_STARTUP_ID is a UTF-8 text property, just like _NET_WM_NAME and _NET_WM_ICON_NAME. Those two and WM_CLIENT_MACHINE each spell out the same XChangeProperty call with format 8, PropModeReplace, a cast and a length. A fourth copy would be one too many, so I move that call into setTextProperty and use it for all four. The type remains a parameter, because the machine name is XA_STRING while the others are UTF8_STRING. The host buffer is zeroed and gethostname gets one byte less than its size, so it always ends in a zero, and converting it to std::string gives the same length that strlen gives now.

Take DESKTOP_STARTUP_ID set to "launcher-42_TIME1000". Under the present lines the window gets its names, machine and class, but no _NET_STARTUP_ID, and the variable stays set for any child. Under the new lines the first call stores exactly those 20 bytes as _NET_STARTUP_ID and the variable is gone; a second call finds nothing and sets no such property on its window. If the variable is missing, takeStartupId returns an empty string and the property is skipped. A variable that is set but empty is also skipped, and it is removed as well.

I do not send the message that tells the launcher that startup is complete. That message belongs after the window has appeared, whereas this code is meant to run before that. A busy pointer may therefore still end by the desktop's own rules, and the property does not promise otherwise.

A test needs an X server, for instance a virtual one. It should set the variable, apply an identity to two windows, and check that only the first has _NET_STARTUP_ID, with type UTF8_STRING and the exact bytes, and that getenv then returns null. A further case without the variable should find no property. It is also worth reading back the two title properties and WM_CLIENT_MACHINE, since they now go through the shared helper.

@@ -5,6 +5,9 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,28 @@
 
         return data;
     }
+
+    // A property of 8-bit text, without a terminating zero; type is its encoding.
+    void setTextProperty (Display* display, Window window, Atom property, Atom type, const std::string& text)
+    {
+        XChangeProperty (display, window, property, type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+    }
+
+    // The id that a launcher with startup notification gives the program it starts; empty without
+    // one. It stands for one launch, so it leaves the environment here: neither a later window nor
+    // a child process may claim it again.
+    std::string takeStartupId()
+    {
+        const char* const value = std::getenv ("DESKTOP_STARTUP_ID");
+
+        if (value == nullptr)
+            return {};
+
+        const std::string id (value);   // a copy: value points into the environment
+        unsetenv ("DESKTOP_STARTUP_ID");
+        return id;
+    }
 }
 
 void WindowIdentity::apply (void* nativeWindow, const Identity& identity)
@@ -46,19 +71,21 @@
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
 
     const auto title = identity.title.toStdString();
-    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
-    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_ICON_NAME", False), utf8, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
+    setTextProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), utf8, title);
+    setTextProperty (display, window, XInternAtom (display, "_NET_WM_ICON_NAME", False), utf8, title);
 
     char host[256] = {};
     if (gethostname (host, sizeof (host) - 1) == 0)
-        XChangeProperty (display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (host), (int) strlen (host));
+        setTextProperty (display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
 
     auto instanceName = identity.instanceName.toStdString(), className = identity.className.toStdString();
     XClassHint hint { instanceName.data(), className.data() };
     XSetClassHint (display, window, &hint);
+
+    // Which launch this window answers: lets the window manager pick its workspace and focus.
+    const auto startupId = takeStartupId();
+    if (! startupId.empty())
+        setTextProperty (display, window, XInternAtom (display, "_NET_STARTUP_ID", False), utf8, startupId);
 
     const auto icon = iconData (identity.icons);
     if (! icon.empty())
